Simplify the control flow of the preset export without changing what it does. Today the proposed file name is formatted in two branches. The save dialog is called from two places, each with its own cancel handling, and the loop over the stored values hides its end in its body. The comment on the overwrite question also says that OK "keeps" the existing file, which reads as the opposite of what happens. Each of these steps should be stated once, with comments that match. Proposed names, prompts, their order and the written script must stay the same.

The part that most needs work is chooseExportFile. It calls prompts.chooseSaveFile once before the loop and again at the bottom of the loop body, and both calls are followed by the same return false. The loop condition is fileExists, so the loop is really about the overwrite question, while reopening the dialog is a side effect at its end. Anyone who changes how cancelling works has to find both calls and keep them in step.

The comment there makes it worse. It says that OK keeps the existing file, but on IDOK the function returns true, which accepts the path for the export. The message text asks whether to replace the file, so OK means the opposite of leaving it alone. I want the wording to follow the code, because a reader who trusts the comment could invert the comparison.

The natural shape is a loop whose condition is the dialog itself: while the user chooses a file, check whether it may be written, and return true if so. When the dialog is cancelled, the loop ends and the function returns false. The check becomes a small helper, mayWriteFile, which returns true at once for a file that does not exist and otherwise returns whether the message box answered IDOK. A do-while loop with a flag would also remove the second call, but it would add state that the two return values already express.

Suppose the user picks an existing bank.reg, answers Cancel to the replacement question, and then picks a fresh.reg that does not exist. The present code calls the dialog, shows the message box, calls the dialog again, finds no file and returns true. The new loop makes the same three calls in the same order and returns true as well. If the user cancels the second dialog instead, both versions return false. The caption is still lpstrFile plus nFileOffset, read after the dialog has filled the request, so it names the latest choice.

proposeFileName has a smaller version of the same problem. Both branches call snprintf with the same buffer and the same exportPathSize, and the word Presets stands in both formats. Only the part in front differs, so I compute that as a prefix and format once. For "Software\Maker\Synth" the prefix is "Synth " and the result is "Synth Presets", as now. For "Synth", which has no separator, the prefix is empty and the result is "Presets". A key path that ends in a backslash still gives " Presets" with its leading space, and an overlong name is still cut at the same buffer size.

In writeScript the for statement has no condition, and the real one is an if with a return inside the body. Moving accessRegistryValue into the loop condition puts the end of the script where a reader looks for it. The index still starts at 1, and the first result other than ERROR_SUCCESS still stops the loop, so a key with two readable values gives two passes and a failed third read. An unreadable value in the middle still ends the script there, and the comment about that remains true.

That move requires name, data and length to be declared before the loop, so they are no longer fresh in each round. This is safe for name and data, because they are uninitialised today and can only be outputs. length is set to 0 in each round today, but accessRegistryValue is documented to put the bytes read into it, and the body runs only after a successful read. The std::string line stays inside the loop, so each value still starts with an empty one.

Nothing else has to change: the signatures of these functions stay as they are, and PresetDialog.cpp still gets the same result from exportUserPresets. Since PresetPrompts lets a test answer the prompts, the sequences worth pinning down are a new file accepted without a question, an existing file accepted with OK, a refusal followed by another choice, and a refusal followed by cancelling. For each, a test should check both the return value and the number of dialog and message box calls. The proposed name can be checked through lpstrFile on the first dialog call, with and without a separator in the key path.

@@ -25,10 +25,8 @@
 // "Software\Oakhurst\Glissade" proposes "Glissade Presets".
 void proposeFileName(const char* keyPath, char* file) {
     const char* separator = std::strrchr(keyPath, '\\');
-    if (separator)
-        std::snprintf(file, exportPathSize, "%s Presets", separator + 1);
-    else
-        std::snprintf(file, exportPathSize, "Presets");
+    const std::string prefix = separator ? std::string(separator + 1) + " " : std::string();
+    std::snprintf(file, exportPathSize, "%sPresets", prefix.c_str());
 }
 
 bool fileExists(const char* path) {
@@ -36,33 +34,36 @@
     return file.good();
 }
 
+// Whether the chosen file may be written: a new file always, an existing one only when the user
+// answers OK to its replacement.
+bool mayWriteFile(HWND dialog, const PresetPrompts& prompts, const OPENFILENAMEA& request) {
+    if (!fileExists(request.lpstrFile))
+        return true;
+    const char* shortName = request.lpstrFile + request.nFileOffset;
+    return prompts.messageBox(dialog, "This file already exists. Replace existing file?", shortName,
+                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 // Asks until the user takes a file, replacing an existing one only on request.
 bool chooseExportFile(HWND dialog, const PresetPrompts& prompts, OPENFILENAMEA& request) {
-    if (!prompts.chooseSaveFile(&request))
-        return false;
-    // Each round asks once: OK keeps the existing file, any other answer reopens the file chooser,
-    // and cancelling the chooser calls the export off.
-    while (fileExists(request.lpstrFile)) {
-        const char* shortName = request.lpstrFile + request.nFileOffset;
-        if (prompts.messageBox(dialog, "This file already exists. Replace existing file?", shortName,
-                               MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+    // Each round shows the file chooser once: a file that may not be written reopens it, and
+    // cancelling the chooser calls the export off.
+    while (prompts.chooseSaveFile(&request)) {
+        if (mayWriteFile(dialog, prompts, request))
             return true;
-        if (!prompts.chooseSaveFile(&request))
-            return false;
     }
-    return true;
+    return false;
 }
 
 void writeScript(std::ofstream& script, const char* keyPath, int32_t blockSize) {
     script << registryScriptHeader(keyPath);
+    char name[presetBufferSize];
+    uint8_t data[presetBufferSize];
+    DWORD length = 0;
     // Values are read by 1-based index until a read fails, so the first failed read ends the
     // script, whether the list is exhausted or a value cannot be read.
-    for (int n = 1;; ++n) {
-        char name[presetBufferSize];
-        uint8_t data[presetBufferSize];
-        DWORD length = 0;
-        if (accessRegistryValue(HKEY_CURRENT_USER, keyPath, name, data, n, blockSize, &length) != ERROR_SUCCESS)
-            return;
+    for (int n = 1;
+         accessRegistryValue(HKEY_CURRENT_USER, keyPath, name, data, n, blockSize, &length) == ERROR_SUCCESS; ++n) {
         // a name with a line break cannot be one script line: it stays out rather than break the script
         std::string line;
         if (registryScriptLine(name, data, static_cast<int>(length), line))
